The progress line test runs korvel either with a terminal on standard input, output and error together, or with standard error a pipe through `Run`. Its opening comment says that a piped standard error keeps the progress line away, but no run separates that stream from the other two. A korvel that looked at standard output instead could therefore pass. Please cover an export with a terminal on standard input and output and a pipe on standard error. It should succeed, write the same messages and document as the fully piped run, and show no progress on either side.

The opening comment makes a claim about one particular stream: with standard error a pipe, nothing of the progress line appears. `RunOnTerminal` calls `forkpty`, which puts the pseudo-terminal on descriptors 0, 1 and 2 of the child at once, and the child then goes straight to `execve`. The counterpart is `test::Run`, which feeds standard input from a text and collects standard output and standard error separately. Going from one helper to the other changes all three streams together.

That leaves the deciding stream untested. If korvel asked whether standard output is a terminal, it would probably draw the line under `RunOnTerminal` and stay silent under `Run`, exactly as it should if it asked about standard error. The difference matters when someone redirects only standard error from an interactive shell: a wrong decision would put carriage returns and erase sequences into whatever reads the messages. The missing case is a mixed one, with a terminal on standard input and output and a pipe on standard error.

I extend `RunOnTerminal` with a `pipe_err` parameter that defaults to false, so a call with three arguments still gets a terminal on all three streams. When it is true, I create a pipe before `forkpty`, and the child puts the write end on `STDERR_FILENO` after `forkpty` has set up the terminal. The order matters, because `forkpty` would otherwise replace the pipe with the terminal. The child also closes both original pipe descriptors before `execve`, so korvel holds the pipe only as its standard error.

`Run` and `Start` from the sandbox helpers do not fit this case. `Run` has no way to put a terminal on a stream, and `Start` takes a descriptor for standard error but hands the child the test's own standard input and output, which need not be a terminal. Sending standard error to a file would avoid a second descriptor to read, but the opening comment speaks of a pipe, so I prefer to test precisely that.

Two sources of output need a different read loop. The present loop blocks in `read` on `master` until it gets an error or end of file. Draining the terminal first and the pipe afterwards could hang if korvel filled the pipe while the test still waited on the terminal, and the opposite order has the same weakness. A regression that draws progress into the pipe is just the situation where more text arrives there, so the test should fail then and not hang. I therefore wait on both descriptors with `poll` and read whichever one is ready.

The end conditions need care. On Linux a read from the master side fails once the terminal's last user has gone, while the pipe reports end of file with 0, so any result that is not positive finishes that descriptor, except an `EINTR`, which is retried. A finished descriptor becomes -1 in its `pollfd`, and `poll` ignores negative descriptors. The same rule covers the run without a pipe, because `err_pipe[0]` is then -1 from the start. The parent must also close its copy of the write end, or the pipe would never reach its end. The original `master` and `err_pipe[0]` values stay available for closing afterwards.

The result needs a clear home for each text. Without `pipe_err`, the terminal text stays in `result.err` and `result.out` stays empty, as now. With it, `result.err` holds what came through the pipe, which matches the meaning of that field in `RunResult`, and the terminal text goes to `result.out`.

Take an export from `host.db`. With the present helper, a message such as `korvel: ` followed by the database path lands in `err` along with everything else the terminal receives, so the text cannot be attributed to one stream. With `pipe_err` true, `err` should be exactly that path message and a single newline, the same string the piped run already expects. If korvel consulted standard output instead, a piece like `korvel: reading CLIENTS: 1 of 700 (0%)` would probably turn up in the pipe, and the comparison would fail.

The new run pins down four things: exit code 0, `err` equal to `piped.err`, no `korvel: reading` in the terminal text, and an `out.json` equal to `document`. I remove `out.json` first, as the piped run does, so that a document left by the earlier run cannot satisfy the last comparison. I do not compare the whole terminal text with the piped standard output, because a terminal normally translates line ends and the progress question does not depend on that.

@@ -1,7 +1,9 @@
 // The progress line of a real export: on a terminal a headless korvel shows
 // where the export stands and clears the line; with standard error a pipe,
-// as every other test runs it, nothing of it appears.
+// as every other test runs it, nothing of it appears, even when standard
+// input and output are a terminal.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,9 +19,11 @@
 
 // Runs program with args under a new pseudo-terminal (standard input, output
 // and error), the environment laid over as Run does; returns what the
-// terminal received and the exit code.
+// terminal received, in err, and the exit code. With pipe_err standard error
+// is a pipe instead: err is then what the pipe received, and out what the
+// terminal did.
 RunResult RunOnTerminal(const std::string& program, const std::vector<std::string>& args,
-                        const EnvList& env) {
+                        const EnvList& env, bool pipe_err = false) {
   std::vector<std::string> env_strings = Environment(env);
   std::vector<char*> envp = CStrings(env_strings);
   std::vector<std::string> argv_strings = Arguments(program, args);
@@ -27,22 +31,47 @@
   winsize size{};
   size.ws_row = 24;
   size.ws_col = 200;
+  int err_pipe[2] = {-1, -1};
+  if (pipe_err && pipe(err_pipe) != 0) return {};
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid == 0) {
+    if (pipe_err) {
+      dup2(err_pipe[1], STDERR_FILENO);
+      close(err_pipe[0]);
+      close(err_pipe[1]);
+    }
     execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
+  if (pipe_err) close(err_pipe[1]);
   RunResult result;
-  if (pid < 0) return result;
+  if (pid < 0) {
+    if (pipe_err) close(err_pipe[0]);
+    return result;
+  }
+  // Both are read as they fill, so that neither can block the program. poll
+  // passes over a negative descriptor: one at its end, or no pipe at all.
+  std::string* texts[2] = {pipe_err ? &result.out : &result.err, &result.err};
+  pollfd ends[2] = {{master, POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   char buf[65536];
-  for (;;) {
-    ssize_t r = read(master, buf, sizeof buf);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    result.err.append(buf, static_cast<size_t>(r));
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      ssize_t r = read(ends[i].fd, buf, sizeof buf);
+      if (r > 0) {
+        texts[i]->append(buf, static_cast<size_t>(r));
+      } else if (r == 0 || errno != EINTR) {
+        ends[i].fd = -1;
+      }
+    }
   }
   close(master);
+  if (pipe_err) close(err_pipe[0]);
   result.exit_code = Wait(pid);
   return result;
 }
@@ -73,6 +102,14 @@
   EXPECT_EQ(piped.exit_code, 0) << piped.err;
   EXPECT_EQ(piped.err, "korvel: " + work.File("host.db") + "\n");
   EXPECT_EQ(ReadFile(work.File("out.json")), document);
+
+  // Standard error decides: a terminal on the other two brings no progress.
+  std::remove(work.File("out.json").c_str());
+  RunResult split = RunOnTerminal(install.korvel(), args, env, /*pipe_err=*/true);
+  EXPECT_EQ(split.exit_code, 0) << split.err;
+  EXPECT_EQ(split.err, piped.err);
+  EXPECT_EQ(split.out.find("korvel: reading"), std::string::npos) << split.out;
+  EXPECT_EQ(ReadFile(work.File("out.json")), document);
 }
 
 }  // namespace
